`Exp` still works in plain extended precision. It reduces the argument to a single rounded number and sums its series in 64 bits, so the result can be off by about one unit in the last place. A subnormal result is rounded a second time when it is scaled. `Atan` and `Log` already evaluate an unrounded sum and round it once. Powers go through `Exp`, so its error ends up in them.

Make `Exp` accurate to barely more than half a unit in the last place, subnormal results included. Last bits may change. NaN handling, the overflow and zero thresholds and the signature stay, and results must remain identical on every platform.

`Exp` writes x as k ln 2 + r, sums a Taylor series in r and scales by 2^k. The method is sound, but every quantity after the first subtraction is one 64-bit number. The remainder r is rounded when `k * kLn2Low` is taken off, the series is rounded at each step, and `1 + (r + r * p)` adds three more roundings. The last rounding alone costs half a unit, so whatever came before it pushes the error beyond that.

Take x = 2.5. Here `x * kOneOverLn2` is about 3.607, so k is 4 and r is about -0.27259. The value p is about 0.76141, where a unit in the last place is 2^-64. Rounding r can cost up to 2^-66, a quarter of that unit, and rounding `r + r * p`, about -0.2386, up to another eighth. Only then does the final addition round. Nothing is badly wrong, but some arguments come out as the neighbour of the correctly rounded value.

The second weakness is at the bottom of the range. `ldexp(p, ...)` is exact while the result is normal, but a subnormal result has fewer bits, so `ldexp` rounds a p that was already rounded. For x = -11390, k is -16432, and the subnormal spacing of 2^-16445 leaves about 13 bits of p. If the first rounding lands p exactly on a midpoint of that coarse grid, the second rounding resolves a tie that the exact value does not have.

Raising the degree of the series would not help. It already runs to r^20 with a remainder below 2^-90, so truncation is not the cause. The error comes from the width of the numbers, and the remedy is the `ExtendedSum` arithmetic behind `Log` and `Atan`: carry hi + lo through the whole evaluation and round once at the end.

For the reduction, `kLog2Part1`, `kLog2Part2` and `kLog2Part3` already split ln 2 so that multiples by a whole number below 2^15 are exact for the first two parts. The k of `Exp` stays below that, because the accepted arguments give at most about 16500 in magnitude. That makes `kLn2High` and `kLn2Low` redundant, so they go, and the comment on the three parts has to say that it covers `Exp` too. What matters here is the absolute error of r, since it becomes the relative error of exp(r), and subtracting the parts one after another keeps that error tiny even when x and k ln 2 nearly cancel.

A series in sums over the full range |r| <= ln(2)/2 would need many terms with two-word coefficients. The table `kLogOfHundredTwentyEighths`, which serves the logarithm, offers a cheaper route when read the other way: choose j so that j/128 is close to exp(r), subtract log(j/128) from r, and multiply by j/128 at the end. The remaining t is below 2^-7 in magnitude, which shortens the series a great deal, and no new table is needed.

Choosing j needs only a rough exp(r). A degree-6 polynomial is within about 2^-22, so 128 exp(r) stays between about 90.5096 and 181.02, and j between 91 and 181. That should be exactly the range the logarithm uses for the same table, since its mantissa lies between sqrt(1/2) and sqrt(2). The C library's `exp` would also be close enough, but a different j on another platform could change the low word, and I want the same bits everywhere.

With |t| below 2^-7 the series can stop at t^13, because the next term is below 2^-130. From t^7 on, the terms are small enough that ordinary extended coefficients suffice: t^7/5040 is under 2^-61, and a relative error of a few 2^-64 in it is far below 2^-120. The coefficients 1/3! to 1/6! need two words each, and 1/2 is exact. The two-word constants have to be derived carefully. For example, 1/120 is 0x8.888...p-10, whose high word rounds up, so its low word is negative, while the low word of 1/720 is positive.

Back to x = 2.5: 128 exp(r) is about 97.46, so j is 97 and t is about 0.0047. The sum for exp(t), multiplied by 97/128, gives about 0.76141 again, but now with a low word that holds what the 64-bit evaluation loses. Its high word is that sum rounded once, and scaling it by 2^4 is exact. For x = 0, k is 0, j is 128 and t is zero, so the result is still exactly 1, provided the table holds zero for log(1), as it should.

For subnormal results I round the sum directly onto the subnormal grid. Adding the power of two that becomes the smallest normal number after scaling puts the last bit of the addition exactly at the subnormal spacing. `SumRoundedToOdd` folds the low word into what that addition leaves over, the same technique `LogNearOne` uses. Subtracting the power again is exact, and so is the scaling. Rounding hi + lo to odd in 64 bits and handing it to `ldexp` looks simpler, but it fails when only one bit is dropped, because the odd last bit then is the tie itself.

The sum's high word is always above 1/2, so an exponent of at least `min_exponent` guarantees a normal result, and that case can take the direct `ldexp`. At the boundary below it the test compares the high word with the power of two. An argument just above -11420 gives a k near -16476. The power of two there is 2^94, the sum vanishes against it, and the result is a clean zero.

The early exits stay in order: NaN is returned as it is, anything above `kExpOverflowLimit` gives infinity, and anything below -11420 gives 0, negative infinity included. Arguments slightly under the overflow limit whose value is still too large overflow in `ldexp`, as they do today.

This does not amount to a proof of correct rounding. `Atan` and `Log` have an exact slow path to fall back on, and the exponential has none. A case such as x = 2^-64 lies so close to a midpoint that the second-order term falls off the end of the low word. The error there is still half a unit plus a vanishing fraction, so I promise `kSumError`, which means 1/2 + 2^-56 units, and the comment on `Exp` says exactly that. The cost is more operations per call, which I accept for the same reason the other two functions do.

A test should compare `Exp` with a high-precision reference over random arguments and require an error barely above half a unit. It should sample the subnormal range, roughly -11399 to -11356, separately, because the spacing is absolute there. I would also pin `Exp(0) == 1`, both infinities, a NaN, arguments on either side of the overflow point near 11356.52, and arguments near odd multiples of ln(2)/2, where k changes and j reaches the ends of its range. `TComplex` computes real powers as `Exp(exponent * Log(base))`, so the last bits of powers may move too, although the rounding of that product still limits their accuracy.

@@ -25,9 +25,7 @@
 constexpr Extended kTwoOverPi = 0xa.2f9836e4e44152ap-4_ext;
 constexpr Extended kTwoPi = 0x6.487ed5110b4611a8p+0_ext;
 
-// ln 2 as 32 + 64 bits, and its reciprocal.
-constexpr Extended kLn2High = 0xb.17217f8p-4_ext;
-constexpr Extended kLn2Low = -0x2.e308654361c4c68p-36_ext;
+// The reciprocal of ln 2.
 constexpr Extended kOneOverLn2 = 0x1.71547652b82fe178p+0_ext;
 
 // Adding and then subtracting 1.5 * 2^63 rounds any |t| below 2^62 to a whole number.
@@ -137,44 +135,6 @@
     return SinShifted(x, 1);
 }
 
-// 11357.3 rounded to extended: above it exp overflows.
-constexpr Extended kExpOverflowLimit = 0xb.175333333333333p+10_ext;
-
-Extended Exp(Extended x) noexcept {
-    if (isnan(x)) return x;
-    if (x > kExpOverflowLimit) return std::numeric_limits<Extended>::infinity();
-    if (x < -11420) return 0;
-    const Extended k = NearestWhole(x * kOneOverLn2);
-    const Extended r = (x - k * kLn2High) - k * kLn2Low;  // |r| <= ln(2)/2
-    // Taylor series to r^20, whose remainder stays below 2^-90 here.
-    static constexpr Extended kInverseFactorials[] = {
-        InverseFactorial(2432902008176640000.0, 1),
-        InverseFactorial(121645100408832000.0, 1),
-        InverseFactorial(6402373705728000.0, 1),
-        InverseFactorial(355687428096000.0, 1),
-        InverseFactorial(20922789888000.0, 1),
-        InverseFactorial(1307674368000.0, 1),
-        InverseFactorial(87178291200.0, 1),
-        InverseFactorial(6227020800.0, 1),
-        InverseFactorial(479001600.0, 1),
-        InverseFactorial(39916800.0, 1),
-        InverseFactorial(3628800.0, 1),
-        InverseFactorial(362880.0, 1),
-        InverseFactorial(40320.0, 1),
-        InverseFactorial(5040.0, 1),
-        InverseFactorial(720.0, 1),
-        InverseFactorial(120.0, 1),
-        InverseFactorial(24.0, 1),
-        InverseFactorial(6.0, 1),
-        Extended{0.5},
-    };
-    Extended p = 0;
-    for (const Extended c : kInverseFactorials) p = (p + c) * r;
-    // exp(r) = 1 + r + r^2 (...): the two largest terms are added last.
-    p = 1 + (r + r * p);
-    return ldexp(p, static_cast<int>(ToInteger(k)));
-}
-
 namespace {
 
 // Error-free transformations and the arithmetic of unevaluated sums hi + lo ("two long
@@ -254,8 +214,16 @@
 constexpr ExtendedSum kSeventh = {0x9.249249249249249p-6_ext, 0x9.249249249249249p-72_ext};
 constexpr ExtendedSum kNinth = {0xe.38e38e38e38e38ep-7_ext, 0xe.38e38e38e38e38ep-73_ext};
 
-// ln 2 as 48 + 48 + 64 bits: e times either of the first two parts is exact for every
-// binary exponent e of an extended number (|e| < 2^15).
+// 1/6!, 1/5!, 1/4! and 1/3!, from the highest power of the exponential series down.
+constexpr ExtendedSum kInverseFactorialSums[] = {
+    {0xb.60b60b60b60b60bp-13_ext, 0xc.16c16c16c16c16cp-78_ext},
+    {0x8.888888888888889p-10_ext, -0xe.eeeeeeeeeeeeeefp-75_ext},
+    {0xa.aaaaaaaaaaaaaabp-8_ext, -0xa.aaaaaaaaaaaaaabp-73_ext},
+    {0xa.aaaaaaaaaaaaaabp-6_ext, -0xa.aaaaaaaaaaaaaabp-71_ext},
+};
+
+// ln 2 as 48 + 48 + 64 bits: a whole multiple (below 2^15) of either of the first two parts
+// is exact, which covers the binary exponents in Log and the powers of two in Exp.
 constexpr Extended kLog2Part1 = 0xb.17217f7d1cfp-4_ext;
 constexpr Extended kLog2Part2 = 0xf.35793c7673p-53_ext;
 constexpr Extended kLog2Part3 = 0xf.cbdabd03cd0c99dp-106_ext;
@@ -302,6 +270,27 @@
     return Add(t, Negated(Multiply(Multiply(t, z), p)));
 }
 
+// exp(t) - 1 for |t| <= 2^-7, as t + t^2/2! + t^3/3! + ... to t^13/13!, whose remainder stays
+// below 2^-130: the first terms with coefficients of 128 bits, those from t^7/7! on, below
+// 2^-61, in extended precision.
+ExtendedSum ExpMinusOneOfSmall(ExtendedSum t) noexcept {
+    static constexpr Extended kTail[] = {
+        InverseFactorial(6227020800.0, 1),
+        InverseFactorial(479001600.0, 1),
+        InverseFactorial(39916800.0, 1),
+        InverseFactorial(3628800.0, 1),
+        InverseFactorial(362880.0, 1),
+        InverseFactorial(40320.0, 1),
+        InverseFactorial(5040.0, 1),
+    };
+    // p = 1/3! + t/4! + t^2/5! + t^3/6! + t^4 tail, Horner's way.
+    ExtendedSum p = {Horner(kTail, t.hi), 0};
+    for (const ExtendedSum& c : kInverseFactorialSums) p = Add(c, Multiply(t, p));
+    // exp(t) - 1 = t + t^2 (1/2 + t p): the largest term is added last.
+    p = Add(Multiply(t, p), Extended{0.5});
+    return Add(t, Multiply(Multiply(t, t), p));
+}
+
 // 1/a as a sum, for a normal a.
 ExtendedSum Reciprocal(Extended a) noexcept {
     const Extended q = 1 / a;
@@ -346,6 +335,45 @@
     const Extended rest = e * e * e * ((kThirdRounded - e / 4) + e * e / 5);
     const ExtendedSum s = TwoSum(e, -halfSquare);
     return s.hi + SumRoundedToOdd(s.lo, rest);
+}
+
+// 11357.3 rounded to extended: above it exp overflows.
+constexpr Extended kExpOverflowLimit = 0xb.175333333333333p+10_ext;
+
+// exp(x) = 2^exponent times the returned sum, for -11420 <= x <= kExpOverflowLimit. The sum
+// lies in about [sqrt(1/2), sqrt(2)], within kSumError of the exact value (relative).
+ExtendedSum ExpSum(Extended x, int& exponent) noexcept {
+    const Extended k = NearestWhole(x * kOneOverLn2);
+    exponent = static_cast<int>(ToInteger(k));
+    // r = x - k ln 2, |r| <= ln(2)/2. Its absolute error counts, not its relative one, so a
+    // cancellation does no harm.
+    ExtendedSum r = TwoSum(x, -(k * kLog2Part1));
+    r = Add(r, -(k * kLog2Part2));
+    r = Add(r, -(k * kLog2Part3));
+    // The nearest j/128 to exp(r), for which exp(r) within 2^-22 is enough: j is 91 to 181,
+    // the range of the table of logarithms.
+    static constexpr Extended kRough[] = {
+        InverseFactorial(720.0, 1), InverseFactorial(120.0, 1), InverseFactorial(24.0, 1),
+        InverseFactorial(6.0, 1),   Extended{0.5},              Extended{1},
+        Extended{1}};
+    const int j = static_cast<int>(ToInteger(NearestWhole(Horner(kRough, r.hi) * 128)));
+    // exp(r) = j/128 exp(t), t = r - log(j/128), |t| <= 2^-7.
+    const ExtendedSum t = Add(r, Negated(kLogOfHundredTwentyEighths[j - kFirstLogTableIndex]));
+    const ExtendedSum expOfT = Add(ExpMinusOneOfSmall(t), Extended{1});
+    return Multiply(expOfT, static_cast<Extended>(j) / 128);
+}
+
+// sum * 2^exponent rounded once, for a sum above 1/2: a normal result is the rounded sum
+// scaled exactly; a subnormal one has fewer bits and is rounded to them from the sum itself.
+Extended ScaledAndRounded(ExtendedSum sum, int exponent) noexcept {
+    constexpr int kMinExponent = std::numeric_limits<Extended>::min_exponent;
+    if (exponent >= kMinExponent) return ldexp(sum.hi, exponent);
+    // What the scaling takes to the smallest normal number. Added to a smaller sum, it puts
+    // the last bit of the result where the last bit of a subnormal number will be.
+    const Extended normal = ldexp(Extended{1}, kMinExponent - 1 - exponent);
+    if (sum.hi >= normal) return ldexp(sum.hi, exponent);
+    const ExtendedSum s = FastTwoSum(normal, sum.hi);
+    return ldexp((s.hi + SumRoundedToOdd(s.lo, sum.lo)) - normal, exponent);
 }
 
 // Between 2^-33 and 2^70 the general path; outside it the result is x or pi/2 rounded.
@@ -432,4 +460,15 @@
     return CorrectlyRounded(LogSum(x), ExactLog, x);
 }
 
+// Within 1/2 + 2^-56 ulp of the exact value, subnormal results included: the sum rounded
+// once, without a slow path for the arguments too close to a midpoint.
+Extended Exp(Extended x) noexcept {
+    if (isnan(x)) return x;
+    if (x > kExpOverflowLimit) return std::numeric_limits<Extended>::infinity();
+    if (x < -11420) return 0;
+    int exponent;
+    const ExtendedSum sum = ExpSum(x, exponent);
+    return ScaledAndRounded(sum, exponent);
+}
+
 }  // namespace complexcalc::complex::detail
